Give ScopedTempDir an opt-in way to keep a test's directory for inspection. Today the destructor always deletes the tree, so the files that a failed test leaves behind are gone before anyone can look at them.

Setting WRNIDX_TEST_KEEP to "all", or to a comma-separated list of the name parts passed to the constructor, should leave the matching trees on disk. Standard error should then show each kept tree's real path and DOS spelling, and the directories where the test had taken owner rights away. With the variable unset or empty, trees are deleted silently as before.

The destructor of ScopedTempDir has one behaviour. It calls RestoreDirectoryRights on root_ and then lets remove_all delete the tree. That is right for normal runs, but a test that compares the tool's files with expected bytes leaves nothing to examine once it fails. The only way to see the files now is to stop the process in a debugger or to disable the cleanup by hand and rebuild.

The choice has to come from outside the program. An argument to the constructor would mean changing the class declaration and editing the test under investigation, which is the rebuild I want to avoid. The program already takes one test setting from the environment, WRNIDX_TEST_DRIVE, so a second variable with the same prefix, WRNIDX_TEST_KEEP, fits the way these tests are configured.

Keeping trees only after a failure would be attractive, but this class has no knowledge of test results. It includes nothing from a test framework, and a fuzzer uses it as well as the tests. Asking a framework for the current result from this destructor would tie the two together. I let the person running the tests select the trees instead, which is enough when they already know which test fails.

A plain on/off switch would be too coarse, because a full run creates many directories. The constructor already receives a namePart, and that word ends up in the directory's name, so it is a natural selector. The variable therefore holds a comma-separated list of name parts, and the entry "all" selects each tree. A name part that itself contains a comma can be reached through "all", which I consider sufficient.

The destructor has only root_ to work with, since namePart is not stored, and I do not want a new member for this. The last component of root_ still contains the word, so I can match against that. It does mean that the layout of the name matters in three places: both constructors and the matching. At present each constructor spells "wrnidx-" and the following "-" on its own, so I move that spelling into one helper, NameStem, which all three use.

The generated names stay the same. For the name part OUTBOX and the parent /tmp, the POSIX constructor builds "/tmp/wrnidx-OUTBOX-XXXXXX" today, and it builds the same string from "/", NameStem and "XXXXXX". The Windows constructor still appends a number below 1000000 to "wrnidx-OUTBOX-". Tests that look for a word in the path are therefore unaffected.

Matching needs some care, because a name part can contain a hyphen. Suppose that the variable is "store" and the directory is wrnidx-store-full-aB3xYz, made for the name part "store-full". A bare prefix test on "wrnidx-store-" would accept it. KeepsTree also requires that no "-" follows the stem, and here "full-aB3xYz" contains one, so the tree is not selected. The entry "store-full" does select it, because only "aB3xYz" remains. This relies on the unique ending having no hyphen, which holds for the decimal number on Windows and for the letters and digits that mkdtemp substitutes.

Empty values need a defined meaning too. An empty variable never enters the loop, so it behaves like an unset one. An empty entry, as in "OUTBOX,,test" or after a trailing comma, is skipped. Without that check it would produce the stem "wrnidx--" and select directories made with an empty name part, which nobody would expect from a stray comma.

Next comes the question of rights. Some tests take rights away from directories, and the destructor gives them back so that the removal can succeed. For a kept tree I still want that step, because otherwise the developer may be unable to list a directory or delete the tree later with an ordinary recursive remove. File permissions are not touched, and deleting a file depends on the rights of its directory anyway.

Giving the rights back does hide part of the state that the test produced. A developer who looks at a kept tree would find an ordinary directory where the tool met one without write permission, and could draw the wrong conclusion. RestoreDirectoryRights is the one place that can still see the difference, so it now checks each directory's permissions before adding owner_all and returns the paths where an owner right was missing. The order of traversal and the rights it grants do not change. A status call that fails is not counted as a missing right, and the following permissions call sets the same error variable afresh.

The message has to give a path that can be pasted into a shell, which is root_. It also gives DosPath(), because the tool prints its paths in that form and the developer will probably be comparing its output with the tree. With the variable set to "OUTBOX" and a root_ of /tmp/wrnidx-OUTBOX-aB3xYz, the present destructor deletes the directory without a word. The new one leaves it there and writes "kept /tmp/wrnidx-OUTBOX-aB3xYz", followed by a line with C:\TMP\WRNIDX-OUTBOX-AB3XYZ when the default drive is in use. If the test had made INBOX.FLD read-only, a further line names that directory.

I write to standard error and not to standard output, so that a report read from standard output is not disturbed. The message is assembled in one string and written with one insertion, because std::cerr flushes after each insertion and several pieces could mix with the output of other tests running in parallel. When no tree is selected, the destructor writes nothing and goes on to the same remove_all as before.

One limit follows from the parent argument. A test can create one ScopedTempDir below another, and if the outer tree is not selected, its removal takes the inner one with it, even though the inner destructor has already reported it as kept. Tracking kept paths across objects would need shared state for a rare case, and "all" covers it, so I state the limit in the comment on KeepsTree. The comment at the top also has to change, because it says that the destructor deletes the tree and that the DOS forms serve only for comparing with output.

A test should set the variable, let an object go out of scope and check that the directory still exists, then delete it itself. The useful cases are a matching name part, "all", an empty value, and "store" against a directory made for "store-full", where the tree must disappear. Another case should remove the write right from a subdirectory, capture standard error and expect that path in the message. Each case has to restore the variable afterwards, because it applies to the whole process and would otherwise leave trees behind from later tests.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory for a test, gives its real path and its DOS spelling, reads and
- * writes files below it, and deletes the tree in the destructor. The constructor stores the
- * resolved path in root_, and every path the other methods return or open is built from it. The
- * DOS forms are only text for comparing with output; file access goes through PathOf.
+ * writes files below it, and in the destructor deletes the tree or, when WRNIDX_TEST_KEEP selects
+ * it, leaves it in place and tells where it is. The constructor stores the resolved path in root_,
+ * and every path the other methods return or open is built from it. The DOS forms are only text
+ * for comparing with output and for the message on a kept tree; file access goes through PathOf.
  */
 #include "scoped_temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -28,13 +30,19 @@
 namespace fs = std::filesystem;
 
 // Gives back write, read and search rights on every directory of the tree, so that a test
-// that took them away cannot make the removal fail. Iterative: trees may be deep.
-void RestoreDirectoryRights(const fs::path& root) {
+// that took them away cannot make the removal fail. Returns the directories where one of these
+// rights was missing. Iterative: trees may be deep.
+std::vector<fs::path> RestoreDirectoryRights(const fs::path& root) {
+  std::vector<fs::path> restored;
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     fs::path directory = pending.back();
     pending.pop_back();
     std::error_code error;
+    const fs::perms found = fs::status(directory, error).permissions();
+    if (!error && (found & fs::perms::owner_all) != fs::perms::owner_all) {
+      restored.push_back(directory);
+    }
     // Rights come back before the listing, since a directory without them can be neither listed
     // nor searched. Parents are popped before their children, so each child is reachable by then.
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
@@ -48,6 +56,45 @@
       }
     }
   }
+  return restored;
+}
+
+// The part of a directory's name that stands before its unique ending. The constructors build the
+// name with it, and KeepsTree looks for it.
+std::string NameStem(std::string_view namePart) {
+  return "wrnidx-" + std::string(namePart) + "-";
+}
+
+// True if WRNIDX_TEST_KEEP selects the tree at `root`. The variable holds a comma-separated list
+// of name parts as tests pass them to the constructor, such as "OUTBOX,test"; the entry "all"
+// selects every tree. Unset or empty, it selects none. A tree made below another ScopedTempDir
+// stays only if the outer one is selected too, since the outer removal takes it along.
+bool KeepsTree(const fs::path& root) {
+  const char* value = std::getenv("WRNIDX_TEST_KEEP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string name = root.filename().string();
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view::size_type comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "all") {
+      return true;
+    }
+    // A stray comma selects nothing, not the trees with an empty name part.
+    if (entry.empty()) {
+      continue;
+    }
+    const std::string stem = NameStem(entry);
+    // The unique ending has no "-", so "store" does not select a tree made for "store-full".
+    if (name.compare(0, stem.size(), stem) == 0 &&
+        name.find('-', stem.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
     fs::path path = fs::temp_directory_path() /
-                    ("wrnidx-" + std::string(namePart) + "-" + std::to_string(random() % 1000000));
+                    (NameStem(namePart) + std::to_string(random() % 1000000));
     std::error_code error;
     // False for a name that already exists as well as for an error, so either leads to another
     // try.
@@ -87,7 +134,7 @@
 }
 #else
 ScopedTempDir::ScopedTempDir(std::string_view namePart, std::string_view parent) {
-  std::string pattern = std::string(parent) + "/wrnidx-" + std::string(namePart) + "-XXXXXX";
+  std::string pattern = std::string(parent) + "/" + NameStem(namePart) + "XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the directory made.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
@@ -101,7 +148,18 @@
 #endif
 
 ScopedTempDir::~ScopedTempDir() {
-  RestoreDirectoryRights(root_);
+  const std::vector<fs::path> restored = RestoreDirectoryRights(root_);
+  if (KeepsTree(root_)) {
+    // A kept tree has its rights back too, so that it can be looked through and deleted by hand.
+    // The message names the directories concerned, since the tree no longer shows them.
+    std::string message = "kept " + root_ + "\n  DOS path " + DosPath() + "\n";
+    for (const fs::path& directory : restored) {
+      message += "  owner rights were missing on " + directory.string() + "\n";
+    }
+    // A single insertion, so that output of tests running in parallel does not split the message.
+    std::cerr << message;
+    return;
+  }
   // With an error code remove_all reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code error;
